The daily mission tests check when new missions arrive, but none of them checks the time left until then, which both the manager and the timer report. A wrong countdown would pass unnoticed, although the renewal itself still worked. Please cover it: zero before the missions are initialised, the right value after a first start and after a restart, counting down through the night, and zero once the day is over. Also cover arming at awkward moments such as before 03:00 or at a month or year end, arming again, and the value given while the feature is off.

The tests around the renewal look at events and at the drawn settings. RenewalAt3AmUnlessProgressAfterMidnight moves the clock to 01:00, 02:59 and 03:00 of May 2nd, ticks the timer and counts resets. The first-start test checks the events, the ids, the stored text and the stored day. Neither asks how much time remains, although IMissionManager offers TimeUntilNextMissions, and MissionManager answers it straight from MissionTimer::RemainingTime.

That leaves a real gap, because the firing and the countdown can go wrong separately. If RemainingTime were off by a day, or kept counting after the renewal, the reset at 03:00 would still come once and the ids would still be 5, 4, 3 in the round without a late kill. The expectations in that test would hold while the reported time was wrong.

The header states the contract clearly enough to test against. The timer fires once per arming, at 03:00 of the day after the arming, and the remaining time is zero once the day is over or before arming. InitMissions is documented as the call that arms it. I take every expected value from those sentences and from the calendar, so the tests do not depend on how the timer does its arithmetic.

The first-start test is a good place for the unarmed state, because it builds the manager by hand and calls InitMissions later. Between the two, the manager should answer zero. After InitMissions the fixture clock still stands at noon on May 1st, so the answer should be 15 hours, the distance to 03:00 on May 2nd. I expect the constructor only to wire things up, which agrees with the header naming InitMissions as the arming step.

The restart test already has a table of restart moments, so one more column fits better than a separate test. A restart at 23:00 on the same day has 4 hours left, and one at 09:00 on June 1st has 18 hours. The column is a std::chrono::seconds, the type the manager returns, and the hour and minute literals convert to it implicitly without loss.

The restart at 00:01 on May 2nd is the most informative row. The day after that arming is May 3rd, so the expected value is 26 hours and 59 minutes, not 2 hours and 59 minutes. This may look surprising at first, but it follows from the documented rule, and it makes sense here because this restart has just drawn new missions. Under the present lines, this case says nothing about the next renewal.

The renewal test can carry the countdown through one night. The missions start at 22:00 on May 1st, so at 01:00 there must be 2 hours left, and at 02:59 one minute. I place the check at 01:00 after the optional kill, so that the round with late progress also shows that the kill does not push the renewal back. That complements the existing expectation that the reset event fires in both rounds.

After the tick at 03:00 the expected value is zero in both rounds, whether the old missions were kept or new ones were drawn. The comment a few lines further down says that nothing arms the timer again after the first renewal, and the header promises zero once the day is over. So a session that stays open past 03:00 reports zero from then on. I pin that as it stands, because changing the arming is a decision for the manager and not for its tests.

Some questions concern the timer alone, and going through missions would only add noise. For these I build a MissionTimer over the fixture's clock and count OnDayOver directly. Each row starts with a fresh timer, so the check that it does not count and reports zero before InitNextDay is made every time. A timer left over from the previous row could hide a wrong initial state.

The rows are chosen where date arithmetic usually goes wrong. Arming at midnight gives 27 hours, at 02:30 it gives 24 hours and 30 minutes, and at exactly 03:00 it gives 24 hours. An implementation that aimed at the next 03:00 on the clock would answer 3 hours and 30 minutes for the first two rows, and the table would catch it. Arming at 23:59 gives 3 hours and 1 minute, which shows that a day here means the calendar day and not 24 hours.

One number in that last argument needs care, so I work it out separately for each row: a timer aiming at the next 03:00 would give 3 hours from midnight and 30 minutes from 02:30, against 27 hours and 24 hours 30 minutes under the rule. The other two rows cross a boundary of the calendar. Noon on February 28th 2024 leads to February 29th, and noon on December 31st leads to January 1st 2025, both 15 hours away.

Every row then steps to one minute before the expected moment and ticks, which must raise nothing and leave one minute. It steps on to the moment itself and ticks again, which must raise OnDayOver once, stop the counting and bring the remaining time to zero. This ties the countdown to the firing, so the two cannot disagree about the target. SetNow refreshes the cached clock each time, so RemainingTime sees the new instant.

Arming again deserves its own test, because every restart does it on the shared timer. After arming at noon on May 1st and again at 01:00 on May 2nd, the target must be May 3rd. A tick at 03:00 on May 2nd therefore raises nothing and leaves 24 hours, and the tick a day later raises the event. Arming after that firing must start a new countdown of 24 hours and lead to a second event, which shows that firing once per arming does not mean firing once per timer.

Finally, NullMissionManager stands in while the feature is off and returns std::chrono::seconds::max(), since no missions are ever due. Zero would mean that the day is over, so the difference matters to whoever displays the value, and one short test holds it, including after InitMissions. I leave the season-pass case of the real manager alone, because the header does not settle whether its timer is armed then. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of the daily missions: drawing, storing, renewal, claiming and skipping. The
- * tests run the real manager, factories and timer over a settable clock, an in-memory store and
+ * Checks the life of the daily missions: drawing, storing, renewal, the time left until it,
+ * claiming and skipping. The tests run the real manager, factories and timer over a settable
+ * clock, an in-memory store and
  * scripted random numbers. Kills travel through an event to the counters inside the missions'
  * tasks, and the manager writes the missions to the store, from which the next Start reads them.
  * Scripted draws and the clock have to be set before the call that uses them. The last tests call
@@ -143,6 +144,8 @@
                                              &tracking, nullptr);
   manager->OnNewMissionsAvailable.Add([&] { events.push_back("new"); });
   manager->OnMissionsReset.Add([&] { events.push_back("reset"); });
+  // InitMissions arms the timer, so until then there is no time to show.
+  EXPECT_EQ(manager->TimeUntilNextMissions(), seconds(0));
   // Each number is an index into the settings not drawn yet: 4 of 1..5 is 5, 0 of 1..4 is 1, and 1
   // of 2, 3, 4 is 3.
   random.ranges = {4, 0, 1};  // settings 5, 1, 3
@@ -157,6 +160,8 @@
   EXPECT_EQ(stored.rfind("{\"SettingsId\":5,\"Task\":", 0), 0u);
   EXPECT_EQ(prefs.GetInt(MissionsPersistence::DaySavingKey), 1);
   EXPECT_EQ(manager->DailyMissions()[0]->Description(), "Kill 10 enemies");
+  // From noon to 03:00 of the next day.
+  EXPECT_EQ(manager->TimeUntilNextMissions(), hours(15));
 }
 
 // The store keeps the day of the month alone. June 1st therefore counts as the same day as May 1st
@@ -166,11 +171,12 @@
     const char* name;
     LocalDateTime restart;
     bool kept;
+    seconds untilNext;  // to 03:00 of the day after the restart
   };
   const Case cases[] = {
-      {"same day", At(2024, 5, 1, 23), true},
-      {"next day", At(2024, 5, 2, 0, 1), false},
-      {"next month, same day", At(2024, 6, 1, 9), true},
+      {"same day", At(2024, 5, 1, 23), true, hours(4)},
+      {"next day", At(2024, 5, 2, 0, 1), false, hours(26) + minutes(59)},
+      {"next month, same day", At(2024, 6, 1, 9), true, hours(18)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +192,8 @@
     SetNow(c.restart);
     random.ranges = {4, 3, 2};  // settings 5, 4, 3 if drawn again
     Start();
+    // The restart arms the timer anew, whether the missions were kept or drawn again.
+    EXPECT_EQ(manager->TimeUntilNextMissions(), c.untilNext);
     if (c.kept) {
       EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
       EXPECT_TRUE(manager->DailyMissions()[0]->IsClaimed());
@@ -214,13 +222,17 @@
     if (progressAfterMidnight) kills.OnKill.Invoke(1);
     timer.Tick();
     EXPECT_EQ(resets, 0);
+    // The kill does not push the renewal back.
+    EXPECT_EQ(manager->TimeUntilNextMissions(), hours(2));
     SetNow(At(2024, 5, 2, 2, 59));
     timer.Tick();
     EXPECT_EQ(resets, 0);
+    EXPECT_EQ(manager->TimeUntilNextMissions(), minutes(1));
     random.ranges = {4, 3, 2};
     SetNow(At(2024, 5, 2, 3));
     timer.Tick();
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(manager->TimeUntilNextMissions(), seconds(0));
     EXPECT_EQ(Ids(), progressAfterMidnight ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{5, 4, 3}));
     // Fires once per arming.
     SetNow(At(2024, 5, 3, 4));
@@ -287,6 +299,83 @@
   EXPECT_EQ(coins.coins, 4000);
 }
 
+// The timer by itself, with no manager listening. It aims at the calendar day after the arming, so
+// arming it before 03:00 does not aim at 03:00 of the same morning.
+TEST_F(DailyMissions, TimerCountsDownTo3AmOfTheDayAfterTheArming) {
+  struct Case {
+    const char* name;
+    LocalDateTime armed;
+    LocalDateTime dayOver;
+    seconds left;
+  };
+  const Case cases[] = {
+      {"midnight", At(2024, 5, 1, 0), At(2024, 5, 2, 3), hours(27)},
+      {"before 03:00", At(2024, 5, 1, 2, 30), At(2024, 5, 2, 3), hours(24) + minutes(30)},
+      {"at 03:00", At(2024, 5, 1, 3), At(2024, 5, 2, 3), hours(24)},
+      {"last minute", At(2024, 5, 1, 23, 59), At(2024, 5, 2, 3), hours(3) + minutes(1)},
+      {"into a leap day", At(2024, 2, 28, 12), At(2024, 2, 29, 3), hours(15)},
+      {"into a new year", At(2024, 12, 31, 12), At(2025, 1, 1, 3), hours(15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new timer for each case, so each one starts unarmed.
+    MissionTimer countdown(dateTime);
+    int daysOver = 0;
+    countdown.OnDayOver.Add([&] { ++daysOver; });
+    EXPECT_FALSE(countdown.ShouldCount());
+    EXPECT_EQ(countdown.RemainingTime(), seconds(0));
+
+    SetNow(c.armed);
+    countdown.InitNextDay();
+    EXPECT_TRUE(countdown.ShouldCount());
+    EXPECT_EQ(countdown.RemainingTime(), c.left);
+
+    SetNow(c.dayOver - minutes(1));
+    countdown.Tick();
+    EXPECT_EQ(daysOver, 0);
+    EXPECT_EQ(countdown.RemainingTime(), minutes(1));
+
+    SetNow(c.dayOver);
+    countdown.Tick();
+    EXPECT_EQ(daysOver, 1);
+    EXPECT_FALSE(countdown.ShouldCount());
+    EXPECT_EQ(countdown.RemainingTime(), seconds(0));
+  }
+}
+
+// Every restart arms the shared timer again, so the latest arming has to decide the day.
+TEST_F(DailyMissions, ArmingTheTimerAgainStartsANewCountdown) {
+  int daysOver = 0;
+  timer.OnDayOver.Add([&] { ++daysOver; });
+  timer.InitNextDay();  // noon on May 1st
+  SetNow(At(2024, 5, 2, 1));
+  timer.InitNextDay();
+  EXPECT_EQ(timer.RemainingTime(), hours(26));
+
+  // The day of the first arming no longer counts.
+  SetNow(At(2024, 5, 2, 3));
+  timer.Tick();
+  EXPECT_EQ(daysOver, 0);
+  EXPECT_EQ(timer.RemainingTime(), hours(24));
+  SetNow(At(2024, 5, 3, 3));
+  timer.Tick();
+  EXPECT_EQ(daysOver, 1);
+
+  // A timer that has fired can be armed for another day.
+  timer.InitNextDay();
+  EXPECT_EQ(timer.RemainingTime(), hours(24));
+  SetNow(At(2024, 5, 4, 3));
+  timer.Tick();
+  EXPECT_EQ(daysOver, 2);
+}
+
+// With the feature off no missions are ever due; zero would mean that the day is over.
+TEST(NullMissionManager, NextMissionsAreNeverDue) {
+  NullMissionManager missions;
+  missions.InitMissions();
+  EXPECT_EQ(missions.TimeUntilNextMissions(), seconds::max());
+}
+
 // The separator is written as a JSON unicode escape, so the two in the note do not split the text
 // and the stored string has just the two real ones. Parsing turns the escape back into the
 // character.
